A node whose own transform scales it down to nothing in single precision is kept without a word, so its shape silently vanishes in a view. Treat such a place like one with unusable numbers: leave it out and give the existing warning.

dropBadPlaces checks each number of node.transform separately: isUsable only asks whether its magnitude fits into a float. That catches NaN, infinities and values such as 1e39, but it sets no lower bound and says nothing about the matrix as a whole. A transform whose linear part is zero, or becomes zero once narrowed to float, therefore passes, although everything below that node collapses to a point, a line or a plane.

Take a transform with 1e-50 on the first three diagonal places, 1 on the last and zeros elsewhere. At present all sixteen numbers are far below the float maximum, so the transform stays and nobody is warned. With the new check, 1e-50 narrows to 0, the determinant of the upper 3x3 part is 0, the transform is reset, and kBadPlace is reported with the node's name. Its wording, that the place is not made of numbers that place anything, already fits this case. A uniform scale of 0.001 gives a determinant of about 1e-9 and is kept, and a mirror gives -1 and is kept too.

A lower bound inside isUsable would be wrong, because zeros are normal entries in any rotation or translation matrix. Only the determinant tells a harmless zero from a collapsed axis. I compare it with exactly zero instead of a tolerance, so that small but valid scales survive. The numbers are rounded to float first, since that is the precision the existing limit is about, but they are multiplied as double: a product of three nonzero floats can neither overflow nor underflow there. The range test has to run first, because narrowing an out-of-range double to float is undefined behaviour.

A dropped place is handled as before: the node loses its whole transform, including any translation, and stands untransformed in its parent. Each transform is judged on its own, not multiplied with those above it. Tests should pin down the 1e-50 scale with its warning, a matrix with a single zero axis, and the 0.001 scale and the mirror as kept without a warning.

@@ -24,6 +24,23 @@
 using OrvikModel::ModelNode;
 using OrvikModel::NodeKind;
 using TambVizCore::RGBAColor;
+
+namespace {
+
+/// @return false when the place squeezes what it places flat, in the single precision of a view.
+/// @param matrix  double[16] column-major; every number within the range of float.
+bool isInvertible(const std::vector<double>& matrix)
+{
+    // Rounded to float first, so that a scale of 1e-50 counts as 0; the products of three such
+    // numbers neither overflow nor vanish in double.
+    const auto at = [&matrix](std::size_t i) { return double{static_cast<float>(matrix[i])}; };
+    const double determinant = at(0) * (at(5) * at(10) - at(9) * at(6)) -
+                               at(4) * (at(1) * at(10) - at(9) * at(2)) +
+                               at(8) * (at(1) * at(6) - at(5) * at(2));
+    return determinant != 0.0;
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(ReadContext& context, std::wstring fallbackName, std::size_t maxNodes)
     : m_context(context),
@@ -48,7 +65,8 @@
         dropBadPlaces(*node);
 }
 
-/// A place whose numbers a view cannot hold is left out, with a warning.
+/// A place whose numbers a view cannot hold, or that squeezes what it places flat, is left out,
+/// with a warning.
 void ModelBuilder::dropBadPlaces(ModelNode& node)
 {
     // NaN and infinities fail this test as well, because every comparison with NaN is false; 1e39
@@ -56,7 +74,10 @@
     const auto isUsable = [](double number) {
         return std::abs(number) <= double{std::numeric_limits<float>::max()};
     };
-    if (node.transform && !std::all_of(node.transform->begin(), node.transform->end(), isUsable)) {
+    // The range comes first, because isInvertible narrows the numbers to float.
+    if (node.transform &&
+        (!std::all_of(node.transform->begin(), node.transform->end(), isUsable) ||
+         !isInvertible(*node.transform))) {
         node.transform.reset();
         m_context.messages.Warn(FillText(kBadPlace, {node.name}));
     }
